The dispatcher tests still assume that deliveries never overlap and that concurrent emitters agree on one global order. The dispatcher promises something else: each thread delivers its own events, order holds per emitting thread, and a listener may run on several threads at once. The concurrency test therefore races on its unguarded records and may fail against a correct dispatcher. Bring the tests in line with the per-thread rule, without giving up the check that no event is lost. Also cover delivery on the emitting thread, a blocked listener on one thread not holding up another thread's events, and an emitter not overtaking its own kept events.

The contract of OrraBridgeDispatcher is per thread. emitEvent calls the listeners on the calling thread and returns once they have returned. Order is kept only among the events of one emitting thread, and a listener may be called at the same time on several emitters' threads. The tests describe an older idea: the comment on recordInto says that deliveries never overlap, and the concurrency test repeats this to justify its unguarded vectors.

That is more than a stale comment. In the concurrency test, 8 emitters each send 500 events, and both listeners push into a single Names vector each. If two emitters deliver at the same moment, two threads call push_back on the same vector without a lock. That is a data race and undefined behaviour, and it sits in the test rather than in the dispatcher.

The assertion EXPECT_EQ(first, second) is the second problem. Suppose emitter 0 sends "0:0" while emitter 1 sends "1:0". Thread 0 calls the first listener, thread 1 then calls the first and the second, and thread 0 finally calls the second. The contract allows this, yet first holds "0:0", "1:0" while second holds "1:0", "0:0", so the comparison fails although nothing is lost and no thread's order is broken.

The obvious repair is a mutex around each vector, with the comparison of the two listeners removed. It would end the race, but it would also hide something worth checking. With a lock, an event delivered on the wrong thread looks exactly like one delivered on the right thread, and the thread sanitizer has nothing to report.

I prefer to record per emitter. The event names already start with the emitter's number, so a listener can take that number with std::stoul, which stops at the colon, and append the name to that emitter's own Names. If the dispatcher keeps its promise, only emitter 3's thread ever touches entry 3, and no lock is needed. If an event travels on another thread, the thread sanitizer has a chance to notice it.

This layout also lets the comparison between the listeners stay. first and second become vectors of 8 Names, and the interleaving between threads no longer appears in them. In the example above, both have "0:0" in entry 0 and "1:0" in entry 1, so EXPECT_EQ(first, second) holds for every interleaving that the contract permits. What is given up is only the claim of a global order, which the dispatcher does not make.

The count must not get weaker either. The present test asserts a total of 4000 names in first and walks them with one counter per emitter. The new one asserts 500 names in each of the 8 entries and compares each name with its expected text, such as "3:17" at index 17 of entry 3. That still catches a lost event, a duplicate and a swapped pair, and the equality carries the result over to second.

Private entries make a further check possible inside the emitting loop. After emitEvent returns for index i, the emitting thread can read its own two entries and expect i + 1 names in each. This pins the promise that an event has reached the listeners before emitEvent returns, while the other emitters are busy. The present test checks the records only after every thread has been joined, so it cannot see a late delivery. Emitter 0 keeps subscribing and unsubscribing its empty listener, which does not touch the records.

The concurrent loop probably overlaps often, but it cannot force a particular overlap, so I want one deterministic case. A listener blocks on a promise while it handles "slow" on a second thread. The main thread waits until that call has been entered and then emits "quick", for which the same listener emits "echo". Before the blocked call is released, calls must be exactly "quick", "echo"; after the release and the join, "slow" follows. A dispatcher that delivered globally one at a time would hang here instead of passing.

The nested "echo" matters in that case. An event emitted by a listener is queued on its thread, not in a queue shared with others, so it must arrive before the outer emitEvent returns even though another thread is still inside the listener. The vector needs no lock, because the promise orders the accesses: the main thread writes and reads it before set_value, and the second thread writes it only after its wait ends.

There is one situation where emitEvent does wait for another thread, and that is the hand-over of kept events. If a thread emits "kept" with no listener, and a different thread subscribes, "kept" is delivered on the subscribing thread. The emitter's next event must not slip past it. The new case lets the emitter send "fresh" only once the listener is already inside "kept", and it expects "kept", "fresh".

That case needs a short pause to be sensitive. The listener signals the emitter, sleeps for 20 milliseconds and only then records the name, so an overtaking "fresh" would most likely be recorded first. The pause gives a faulty dispatcher room to fail, and a correct one passes however the threads are scheduled. I therefore do not count it as a source of flakiness.

The single-threaded tests need little. In the first test I add a listener after "b:" that stores std::this_thread::get_id(), and the result must be one entry equal to the test's own thread. It records into its own vector, so the expected "a:" and "b:" calls are unaffected. The comment beside "pong" says "before we return", which reads as if the listener itself waited; it should say that the outer emitEvent is the one that returns later.

recordInto itself can stay as it is, because it is adequate where one thread emits. Its comment should state that condition instead of a guarantee that does not exist. The new cases need the headers for promises, durations and std::size_t. The concurrency test also needs a name that speaks of each thread's order, since "one order" is precisely the claim that the contract does not support.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,14 +19,22 @@
 
 using Names = std::vector<std::string>;
 
-// A listener that appends "<tag><name>" (and "=<payload>" unless it is empty) for every event;
-// deliveries never overlap, so it needs no lock.
+// A listener that appends "<tag><name>" (and "=<payload>" unless it is empty) for every event.
+// It takes no lock, so it is only for tests in which a single thread emits.
 OrraEventListener recordInto(Names& into, std::string tag = {}) {
     return [&into, tag](const std::string& name, const std::string& payload) {
         into.push_back(tag + name + (payload.empty() ? "" : "=" + payload));
     };
 }
 
+// A listener that files every event under the emitter whose number starts its name ("3:17" goes
+// to entry 3). Each thread delivers its own events, so no two threads share an entry.
+OrraEventListener recordByEmitter(std::vector<Names>& into) {
+    return [&into](const std::string& name, const std::string&) {
+        into[std::stoul(name)].push_back(name);
+    };
+}
+
 // A listener that throws is logged, and the listeners after it still hear the event.
 TEST(OrraBridgeDispatcherTest, DeliversSynchronouslyToEveryListenerInSubscriptionOrder) {
     OrraBridgeDispatcher dispatcher;
@@ -32,10 +43,15 @@
     dispatcher.subscribe(
         [](const std::string&, const std::string&) { throw std::runtime_error("nope"); });
     dispatcher.subscribe(recordInto(calls, "b:"));
+    std::vector<std::thread::id> deliveredOn;
+    dispatcher.subscribe([&](const std::string&, const std::string&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
     EXPECT_EQ(dispatcher.subscribe(nullptr), 0u);
     platform::LogCapture capture;
     dispatcher.emitEvent("E", "{\"x\":1}");
-    // Seen before emitEvent returned.
+    // Seen before emitEvent returned, on the emitting thread.
+    EXPECT_EQ(deliveredOn, std::vector{std::this_thread::get_id()});
     EXPECT_EQ(calls, (Names{"a:E={\"x\":1}", "b:E={\"x\":1}"}));
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
@@ -69,6 +85,30 @@
     EXPECT_EQ(calls, (Names{"next:e"}));
 }
 
+// Kept events are handed over on the subscribing thread; their emitter's next event waits.
+TEST(OrraBridgeDispatcherTest, AnEmitterDoesNotOvertakeItsOwnKeptEvents) {
+    OrraBridgeDispatcher dispatcher;
+    Names calls;
+    std::promise<void> kept;
+    std::promise<void> handingOver;
+    std::thread emitter([&] {
+        dispatcher.emitEvent("kept", "");
+        kept.set_value();
+        handingOver.get_future().wait();
+        dispatcher.emitEvent("fresh", "");
+    });
+    kept.get_future().wait();
+    dispatcher.subscribe([&](const std::string& name, const std::string&) {
+        if (name == "kept") {
+            handingOver.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room to overtake
+        }
+        calls.push_back(name);
+    });
+    emitter.join();
+    EXPECT_EQ(calls, (Names{"kept", "fresh"}));
+}
+
 TEST(OrraBridgeDispatcherTest, BacklogIsBoundedDroppingTheOldestWithAnError) {
     OrraBridgeDispatcher dispatcher;
     constexpr std::size_t extra = 6;
@@ -100,7 +140,8 @@
     a = dispatcher.subscribe([&](const std::string& name, const std::string&) {
         calls.push_back("A:" + name);
         if (name == "ping") {
-            dispatcher.emitEvent("pong", "");  // queued behind "ping", delivered before we return
+            // Queued behind "ping", delivered before the outer emitEvent returns.
+            dispatcher.emitEvent("pong", "");
         } else if (name == "leave") {
             dispatcher.unsubscribe(c);  // C comes later in this very delivery: it is skipped
             dispatcher.unsubscribe(a);
@@ -117,21 +158,50 @@
               (Names{"A:leave", "B:leave", "B:after"}));
 }
 
-TEST(OrraBridgeDispatcherTest, ConcurrentEmittersLoseNothingAndAgreeOnOneOrder) {
+// Each thread delivers its own events, nested ones too, while another is still in the listener.
+TEST(OrraBridgeDispatcherTest, ABlockedListenerHoldsUpOnlyItsOwnEmitter) {
+    OrraBridgeDispatcher dispatcher;
+    Names calls;  // the promises keep the two threads' accesses apart
+    std::promise<void> entered;
+    std::promise<void> release;
+    dispatcher.subscribe([&](const std::string& name, const std::string&) {
+        if (name == "slow") {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        calls.push_back(name);
+        if (name == "quick") {
+            dispatcher.emitEvent("echo", "");
+        }
+    });
+    std::thread emitter([&] { dispatcher.emitEvent("slow", ""); });
+    entered.get_future().wait();
+    dispatcher.emitEvent("quick", "");
+    EXPECT_EQ(calls, (Names{"quick", "echo"}));
+    release.set_value();
+    emitter.join();
+    EXPECT_EQ(calls, (Names{"quick", "echo", "slow"}));
+}
+
+TEST(OrraBridgeDispatcherTest, ConcurrentEmittersLoseNothingAndKeepEachThreadsOrder) {
     OrraBridgeDispatcher dispatcher;
     constexpr int emitters = 8;
     constexpr int eventsEach = 500;
-    // Unguarded on purpose: deliveries never overlap (the thread sanitizer would notice).
-    Names first;
-    Names second;
-    dispatcher.subscribe(recordInto(first));
-    dispatcher.subscribe(recordInto(second));
+    // Unguarded on purpose: while the emitters run, each entry is touched on its emitter's
+    // thread alone (the thread sanitizer would notice otherwise).
+    std::vector<Names> first(emitters);
+    std::vector<Names> second(emitters);
+    dispatcher.subscribe(recordByEmitter(first));
+    dispatcher.subscribe(recordByEmitter(second));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < emitters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < eventsEach; ++i) {
                 dispatcher.emitEvent(std::to_string(t) + ":" + std::to_string(i), "");
+                // Both listeners have it by now, whatever the other threads emit.
+                EXPECT_EQ(first[t].size(), static_cast<std::size_t>(i) + 1);
+                EXPECT_EQ(second[t].size(), static_cast<std::size_t>(i) + 1);
                 if (t == 0) {  // a third party that comes and goes while events fly
                     dispatcher.unsubscribe(
                         dispatcher.subscribe([](const std::string&, const std::string&) {}));
@@ -144,12 +214,12 @@
     }
 
     // Every emitEvent has returned, so every event has been delivered.
-    ASSERT_EQ(first.size(), std::size_t{emitters * eventsEach});
     EXPECT_EQ(first, second);
-    std::vector<int> next(emitters, 0);
-    for (const std::string& name : first) {
-        const int t = std::stoi(name);
-        EXPECT_EQ(name, std::to_string(t) + ":" + std::to_string(next[t]++));
+    for (int t = 0; t < emitters; ++t) {
+        ASSERT_EQ(first[t].size(), std::size_t{eventsEach});
+        for (int i = 0; i < eventsEach; ++i) {
+            EXPECT_EQ(first[t][i], std::to_string(t) + ":" + std::to_string(i));
+        }
     }
 }
 
